PositionFromWordOffsets does not keep to paragraph ends as its header promises. With stopAtParagraphEnd, a place stops at the paragraph's end code only when its words run out in a paragraph of several codes. A pad that is too large, or any place in a paragraph holding just its end code, still leads into the following text, so a favorite can open in the wrong paragraph. Likewise, a document that answers a paragraph end at or before the walk's position should end the paragraph walk, but the walk creeps on code by code. Both should behave as documented.

The header makes two promises about paragraph ends. With stopAtParagraphEnd, a place past the paragraph's last word stops at its end code, 0xFB68 or 0xFB6A. And while paragraphs are being skipped, a paragraph end that does not move the walk on ends the walk. The present code keeps each of them only in part.

I take the stop first. The check for it sits inside the lambda that scans for blanks, and it fires only when the scan reaches the last of the count codes. If the requested words are found earlier, or words is 0 so that no scan runs, atEnd stays false. The last line then adds pad without comparing it to the paragraph, and clamped only holds the sum inside the text.

The second hole is the condition count != 1. In a paragraph made of nothing but its end code the scan is skipped whatever words says, and the stop check is skipped with it. The answer is then position plus twice the pad, which for any nonzero pad lies past the end code unless the text ends there.

A small example shows the first hole. Take the codes X, 0xFB68, Y, Z, 0xFB68, where X, Y and Z are ordinary codes, so the first paragraph ends at byte 4. The place (0, 0, 3) with stopAtParagraphEnd gives position 0, count 2 and scanned 0, and the present answer is byte 6, which is Z in the second paragraph. The wanted answer is byte 2, the first paragraph's end code.

For the second hole, take 0xFB68, Y, Z, 0xFB68 and the place (0, 2, 2), again with the stop. Here count is 1, the scan is skipped, and the answer is byte 4, once more Z. It should be byte 0, because the end code is the only code of that paragraph.

This matters because favorites pass true for the flag. They store a word and an offset counted from the paragraph's start, and they resolve that place later, perhaps against a text whose codes have changed. If the paragraph has become shorter, the stored offset can exceed what is left of it, and the favorite then opens in a neighbouring paragraph instead of at the end of its own.

The walk has a different cause. ParagraphEnd clamps the document's answer to at least the position it is given, and the loop gives it position + 2. The result is therefore never at or below position, and the check end <= position can never be true. When a document answers 0 for every paragraph end, a text of 20 bytes without a 0xFB68 and a place of (3, 0, 0) moves the walk to 2, 4 and 6, and the answer is 6. With a very large paragraph count the walk makes one step per code until it reaches byte 18. That is both slow on a long text and a position that no paragraph justifies.

For the walk I let ParagraphEnd limit the answer only from above, by the text length, and leave the lower side to its callers. The loop's existing check then does what it was written for, and the example gives 0 instead of 6. Ends beyond position come out as before: both the end and position are even, so such an end is at least position + 2, and the old lower clamp would not have changed it. The other caller computes a code count from the difference, so it must not see an end below position; it takes the larger of the two with std::max.

For the stop I decide before the scan whether the paragraph really ends in an end code, by reading its last code once. If it does, the scan covers only the codes before that code, and the sum of scanned and pad is limited to count - 1. One limit then serves all three cases: words that run out, a pad that is too large, and a paragraph with a single code. The atEnd flag and the early return are no longer needed. Leaving the end code out of the scan does not change the word count, because neither 0xFB68 nor 0xFB6A is among the codes that the header lists as blanks.

I considered keeping the check in the lambda and adding a second check after it. That would state the same rule twice, and the count != 1 case would need a third branch. Dropping the count != 1 condition is no solution either: without stopAtParagraphEnd, a place with words in a one-code paragraph would then start its pad after that code, which changes an answer that nobody asked to change. I keep the condition and let the limit handle the stopping case.

Some behaviour stays on purpose. Without the flag, the pad may still run past the paragraph. With the flag but no end code as the last code, there is nothing to stop at, so the pad is limited only by the text, as it is today. Words and pad both equal to kWordOffsetParagraphEnd still return the paragraph's end before any of this runs, with or without the flag. Places that stay before or on the end code resolve to the same position as now, so a favorite counted from its paragraph's start still leads back to where it was made.

The cost is one additional ReadText of a single code per call with the flag set, provided the paragraph holds any code at all. A count of 0 has to be excluded before that read, since count - 1 would wrap; the helper answers false in that case. The last code lies before paragraphEnd, which is no greater than length, so the read stays inside the text. The sum of scanned and pad remains a 64-bit value, so a pad near 2^32 does not wrap before it is limited.

Tests should pin the two stop examples with their answers 2 and 0, and repeat them without the flag, where 6 and 4 must remain. A pad that lands exactly on the end code should be checked as well, together with a paragraph that ends in 0xFB6A. For the walk, a document that answers 0 for every paragraph end should give 0 for (3, 0, 0). The present check on a damaged document only demands an answer no greater than the last position, and that continues to hold.

@@ -34,11 +34,21 @@
   return done;
 }
 
-// The document's end of the paragraph holding the position, even and kept
-// within [position, length].
+// The document's end of the paragraph holding the position, even and at
+// most length. A damaged document may answer an end at or before the
+// position; the callers decide what that means.
 uint64_t ParagraphEnd(fenk::IDocument& document, uint64_t position, uint64_t length) {
   const uint64_t end = document.GetParagraphEnd(static_cast<uint32_t>(position)) & ~uint32_t{1};
-  return std::clamp(end, position, length);
+  return std::min(end, length);
+}
+
+// Whether the last of the count codes from start on is the end code of a
+// paragraph. The codes lie inside the text; no codes have no end code.
+bool EndsWithEndCode(fenk::IDocument& document, uint32_t start, uint32_t count) {
+  if (count == 0) return false;
+  char16_t code = 0;
+  if (document.ReadText(&code, 1, start + 2 * (count - 1)) != 1) return false;
+  return code == kParagraphMark || code == kLastParagraphMark;
 }
 
 }  // namespace word_offsets
@@ -85,8 +95,8 @@
     return static_cast<uint32_t>(std::min(position, last));
   };
   uint64_t position = 0;
-  // Every step moves forward by two bytes at least, so the walk ends with
-  // the text whatever the count says.
+  // Every step moves forward by two bytes at least or ends the walk, so it
+  // ends with the text at the latest, whatever the count says.
   for (uint32_t i = 0; i < paragraphs; ++i) {
     if (position + 2 >= length) break;
     char16_t code = 0;
@@ -96,36 +106,37 @@
       continue;
     }
     const uint64_t end = word_offsets::ParagraphEnd(document, position + 2, length);
+    // An end that does not lie ahead names no next paragraph to go to.
     if (end <= position) break;
     position = end;
   }
   if (position >= length) return clamped(position);
-  const uint64_t paragraphEnd = word_offsets::ParagraphEnd(document, position, length);
+  const uint64_t paragraphEnd =
+      std::max(word_offsets::ParagraphEnd(document, position, length), position);
   if (words == kWordOffsetParagraphEnd && pad == kWordOffsetParagraphEnd)
     return clamped(paragraphEnd);
+  const uint32_t start = static_cast<uint32_t>(position);
   const uint32_t count = static_cast<uint32_t>((paragraphEnd - position) / 2);
+  // Where the place has to stop at the end code, neither the words nor the
+  // pad lead past it, also when it is the paragraph's only code.
+  const bool stops = stopAtParagraphEnd && word_offsets::EndsWithEndCode(document, start, count);
+  const uint32_t scannable = stops ? count - 1 : count;
   uint64_t scanned = 0;
   if (count != 1 && words > 0) {
     bool inBlanks = false;
-    bool atEnd = false;
-    scanned = word_offsets::ForEachCode(
-        document, static_cast<uint32_t>(position), count, [&](uint32_t index, char16_t code) {
-          if (stopAtParagraphEnd && index + 1 == count &&
-              (code == word_offsets::kParagraphMark || code == word_offsets::kLastParagraphMark)) {
-            atEnd = true;
-            return false;
-          }
-          if (!IsWordOffsetBlank(code)) {
-            inBlanks = false;
-            return true;
-          }
-          if (inBlanks) return true;
-          inBlanks = true;
-          return --words > 0;
-        });
-    if (atEnd) return clamped(position + (scanned - 1) * 2);
+    scanned = word_offsets::ForEachCode(document, start, scannable, [&](uint32_t, char16_t code) {
+      if (!IsWordOffsetBlank(code)) {
+        inBlanks = false;
+        return true;
+      }
+      if (inBlanks) return true;
+      inBlanks = true;
+      return --words > 0;
+    });
   }
-  return clamped(position + (scanned + pad) * 2);
+  uint64_t codes = scanned + pad;
+  if (stops) codes = std::min(codes, uint64_t{scannable});
+  return clamped(position + codes * 2);
 }
 
 }  // namespace ureapputil
